`ResolvePathCase` commits to one spelling of each name and does not reconsider it. On a case-sensitive file system a folder can hold both `Bin` and `bin`. If the function picks the one that lacks the wanted file, it returns a path that does not exist, although the file sits in the other folder. The installer then treats an existing tool or include folder as missing.

The lookup should find the whole path when any combination of matching names leads to it. Exact spellings still go first, then name order. When no combination matches the whole path, the result must stay as it is today.

`ResolvePathCase` goes through `names` from left to right and carries one string, `resolved`, which holds the part found so far. For each name it makes one choice. If the name exists as spelled, the function takes it and moves on. Otherwise it lists the folder and takes the first entry that compares equal without regard to case. Once `resolved` has grown by a name, no other entry of that folder is considered again.

That is the cause of the problem. A case-sensitive file system allows `Bin` and `bin` side by side, and whether the right one was chosen only shows when the names below it are looked up. When the loop finds no match for a later name, it appends the remaining names as spelled and returns. The declaration promises the path of the existing file or folder that equals the given one without regard to case. In this situation such a file exists, but the function returns a path that leads nowhere.

The situation is plausible for this program, because the installer itself spells the same folder in two ways: it asks for `/bin/dcc32.exe` in one place and `/Bin/bpr2mak.exe` in another. If some other tool has created the second spelling as a separate folder, one of these lookups can land in the wrong one. For the compiler the caller then tests `isFile()` on the result, so a wrong choice makes an installed compiler look absent.

Take a root `/r` that contains an empty `Bin` and a `bin` with `bpr2mak.exe` in it, and the path `/r/Bin/bpr2mak.exe`. Today `Bin` exists as spelled and is taken, the listing of `/r/Bin` has no match, and the result is `/r/Bin/bpr2mak.exe`, which does not exist. With the change, the matches for the second name are `Bin` and `bin`. The loop follows `Bin` and remembers `/r/bin` together with index 1. At the dead end it takes that branch back, continues with index 2, finds the file and returns `/r/bin/bpr2mak.exe`.

So the function needs backtracking, and I want to keep the existing loop for it. Each round collects every match of the name in a list, follows the first one and puts the others on a stack called `untried`. Each stacked entry records the path up to and including that match and the index of the matched name, so that the loop's own `++k` moves on to the name below it. A recursive helper would also work, but it would move most of the body elsewhere. Carrying all candidate paths forward level by level is another option, but that looks into alternatives even when the first choice succeeds.

The order of preference has to stay what it is. The exact spelling goes into `matches` first if it exists, and the other entries follow in the `QDir::Name` order of the listing. The untried matches are pushed in reverse, so that `takeLast` returns them in that same order. Whenever the present loop matches all the names, the new one follows the same choices and returns the same path. The stack only comes into play at a point where the present code gives up.

The result for a path that really is missing also has to stay the same, because a caller may use it to name something that is about to be created. The first dead end that the new loop reaches is exactly the place where the present loop stops, so I record the path built there in `fallback` and return it when no untried match is left. For `/r/BIN/dcc32.exe`, with `Bin` and `bin` both lacking the file, the present result is `/r/Bin/dcc32.exe`. The new loop visits both folders and still returns `/r/Bin/dcc32.exe`.

Two special kinds of name need care. `.` and `..` are taken without any lookup today, and I keep that branch separate so that they never produce alternatives. A dangling symbolic link fails `QFileInfo::exists` but can still appear in the listing because of `QDir::System`. For that reason I do not skip an entry merely because it equals the name. I skip it only when `matches` already contains it, which leaves a dangling link in its normal place in the name order.

The price is some extra directory reading. Today a name that exists as spelled needs no listing, while the new loop lists its folder too, because it has to know the alternatives. The declaration says that a path existing as spelled is returned as it is, so this cost should fall only on paths that need the search. On a volume that ignores case, a differently spelled name can count once as spelled and once as listed, so a failed search may visit the same folder twice. The result is still correct there.

The expression that joins a folder and a name, with its special case for an empty folder, would now be needed in several places, so I give it a small helper. The comment at the top of the file also has to describe the return to untried matches. Tests should pin down an empty `Bin` beside a filled `bin`, asked for both as `Bin` and as `BIN`, and a split two levels above the file. They should also check that a file missing from both folders gives the path below the first match, and that a relative path behaves in the same way.

@@ -1,15 +1,34 @@
 /*
  * String helpers for "/" paths, plus two lookups against the file system. ResolvePathCase walks a
- * path name by name: it keeps each name that exists as spelled, and otherwise takes the first
- * entry of the folder that matches without regard to case. ResolveProgramFile drops an ".exe"
+ * path name by name: it tries a name that exists as spelled first, then the other entries of the
+ * folder that match without regard to case, and goes back to an untried match when the names below
+ * the chosen one do not exist. ResolveProgramFile drops an ".exe"
  * ending only when the bare file exists and the named one does not.
  */
 #include "installer/platform/FileNames.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace nvqb {
+
+namespace {
+
+// A match that ResolvePathCase has not followed yet: the index of the matched name and the path
+// up to and including the match.
+struct Branch {
+    qsizetype index;
+    QString resolved;
+};
+
+// An empty folder is the start of a relative path, so the name stands alone.
+QString JoinName(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : IncludeTrailingPathDelimiter(folder) + name;
+}
+
+} // namespace
 
 QString ExcludeTrailingPathDelimiter(const QString &path)
 {
@@ -47,31 +66,43 @@
     // ".." are kept as they are.
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString resolved = absolute ? QStringLiteral("/") : QString();
+    QList<Branch> untried; // the last one is followed next
+    QString fallback; // the result when no match leads to the whole path
     for (qsizetype k = 0; k < names.size(); ++k) {
         const QString &name = names[k];
-        const QString exact = resolved.isEmpty() ? name : IncludeTrailingPathDelimiter(resolved) + name;
-        if (name == QLatin1String(".") || name == QLatin1String("..") || QFileInfo::exists(exact)) {
+        const QString exact = JoinName(resolved, name);
+        if (name == QLatin1String(".") || name == QLatin1String("..")) {
             resolved = exact;
             continue;
         }
+        // The exact spelling goes first, the other matches follow in name order.
+        QStringList matches;
+        if (QFileInfo::exists(exact))
+            matches += name;
         // An empty resolved part, which is the first name of a relative path, is looked up in the
         // current folder.
         const QDir folder(resolved.isEmpty() ? QStringLiteral(".") : resolved);
         const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                      QDir::Name);
-        QString match;
         for (const QString &entry : entries)
-            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        if (match.isEmpty()) {
-            // The rest does not exist: kept as spelled below what was found.
-            for (; k < names.size(); ++k)
-                resolved = resolved.isEmpty() ? names[k] : IncludeTrailingPathDelimiter(resolved) + names[k];
-            return resolved;
+            if (entry.compare(name, Qt::CaseInsensitive) == 0 && !matches.contains(entry))
+                matches += entry;
+        if (matches.isEmpty()) {
+            // The rest does not exist here. The first such place gives the fallback, with the rest
+            // kept as spelled below what was found.
+            if (fallback.isEmpty())
+                fallback = JoinName(resolved, names.mid(k).join(QLatin1Char('/')));
+            if (untried.isEmpty())
+                return fallback;
+            const Branch branch = untried.takeLast();
+            resolved = branch.resolved;
+            k = branch.index; // the loop goes on with the name below the match
+            continue;
         }
-        resolved = resolved.isEmpty() ? match : IncludeTrailingPathDelimiter(resolved) + match;
+        // Stored in reverse, so that the earlier match is taken back first.
+        for (qsizetype m = matches.size() - 1; m > 0; --m)
+            untried.append(Branch{k, JoinName(resolved, matches[m])});
+        resolved = JoinName(resolved, matches[0]);
     }
     return resolved;
 }
